The chapel behind the graveyard is a dark box with a spire and a bare pole, so at night it looks like a shed with an antenna. Make it recognisable as a chapel from the stage, with a cross on top and lit windows facing the camera.

The graveyard sky model builds the chapel from three parts: a wall box, a spike for the spire and a thin pole above it. All three are dark and keep the default emissive of 0, while the moon in the same model sets it to 1. Only the comment beside the wall box says that this is a chapel. What the player needs is a pair of cues that survive distance and darkness: a cross in the silhouette and some light in the wall.

The cross needs only one bar. The pole spans x 119.85 to 120.15 and y 11.5 to 14.5. I put a bar 1.5 wide and 0.3 high at y 13.6, so it spans x 119.25 to 120.75 and y 13.45 to 13.75, which leaves most of a unit of pole above it. The bar is 0.2 deep against the pole's 0.3, so its front stays inside the pole and the two front faces do not coincide.

The camera stands at negative z and looks along +z, so the wall it sees is the one at z 37, which is the centre 40 minus half the depth of 6. Each window needs a frame, a pane and a bar, and there are two windows, so a small local helper is clearer than repeating three boxes with their offsets. The helper centres all three boxes on the wall surface with depths of 0.1, 0.2 and 0.3. Their fronts therefore lie at z 36.95, 36.9 and 36.85, and none shares a plane with the wall or with another part. Only the pane glows, using the same emissive value as the moon. A separate prop would need a definition elsewhere, which is too much for a detail of one backdrop.

The window at x 118.4 has a frame from 117.85 to 118.95, which fits on a wall that spans 117 to 123, and the window at 121.6 mirrors it about the spire. The sky model grows from 9 parts to 16, and the existing parts keep their order and values. A test could pin down that exactly three parts have an emissive of 1, namely the moon and two panes, and that both panes reach in front of z 37. How strongly the glow reads through the stage's fog still has to be checked by eye.

@@ -5,6 +5,19 @@
 
 using namespace kit;
 using glm::vec3;
+
+namespace {
+
+// A window with light behind it, for a wall that faces the camera; `c` is its centre on the wall's
+// surface. Frame, pane and bar stand out by 0.05, 0.1 and 0.15, so no two fronts share a plane
+// and flicker.
+void AddLitWindow(Shapes& s, vec3 c, float w, float h, engine::Color frame) {
+    s.Box(c, {w + 0.3f, h + 0.3f, 0.1f}, frame);
+    s.Box(c, {w, h, 0.2f}, Rgb(255, 196, 104)).emissive = 1.f;
+    s.Box(c, {0.12f, h + 0.3f, 0.3f}, frame);
+}
+
+}  // namespace
 
 void Mountain(SetBuilder& b) {
     static const ModelPtr ground = [] {
@@ -73,6 +86,10 @@
         // 11.5, so the spire's tip is buried in it and no gap shows.
         s.Spike({120, 10, 40}, {7, 4, 7}, Rgb(40, 36, 50));
         s.Box({120, 13, 40}, {0.3f, 3, 0.3f}, Rgb(40, 36, 50));
+        // The bar that makes the pole a cross is less deep than the pole, so their fronts differ.
+        s.Box({120, 13.6f, 40}, {1.5f, 0.3f, 0.2f}, Rgb(40, 36, 50));
+        // The chapel is 6 deep around z 40, so the wall the camera sees is at z 37.
+        for (float x : {118.4f, 121.6f}) AddLitWindow(s, {x, 4.8f, 37}, 0.8f, 2.4f, Rgb(40, 36, 50));
         return s.Done();
     }();
     b.Piece("Ground", ground);
